A global light group node set to pass through looks the same in the node editor as one that applies the group, so users must open its panel to tell them apart. Give it a neutral grey while it passes through, including after loading and copying.

The constructor calls `setColour(30, 30, 80)` once, and the places that change `m_passThrough` afterwards leave the colour alone. Those places are `operator=`, `Load` and `DataSet`. The flag decides whether the group is pushed around the evaluation of the inputs, so a node left on pass through quietly lets the excluded lights back in. In a large graph, its dark blue colour gives no hint of that.

I want the colour to follow the flag, with the choice made in one small helper, `colourByState`, called wherever the flag is set. `setColour` is a public const member of `vexo::LWNode`, so a free function taking that base by const reference is enough and the class needs no new member. I could put the state into `m_description` instead, but the node editor probably does not show that text on the node itself. Choosing the colour in `Evaluate` would be wrong, because render threads call it and a host node should not be recoloured from there.

Take a new node whose panel sends 1 for `kPassThrough`. Today `m_passThrough` becomes true and the colour stays at 30, 30, 80; with the helper it becomes 60, 60, 60, and sending 0 brings back 30, 30, 80. Loading a `THRU` block holding 1 likewise leaves the node blue today and turns it grey with the helper. A block holding 0 gives blue, even on an instance that was grey before. If the value cannot be read, both the flag and the colour stay as they are. `operator=` needs the call too, because `LWNode` assignment leaves the host node alone and would not carry the colour over.

A test should pin down the colour after construction, after both panel values, after loading 1 and 0, and after assignment in both directions. The stored block keeps its form. One thing still has to be checked in the host: if users can colour a node by hand, setting the flag replaces their colour.

@@ -39,19 +39,28 @@
     void* m_handle = nullptr;
 };
 
+// The node's colour in the node editor: grey while it passes through without the group.
+void colourByState(const vexo::LWNode& node, bool passThrough) {
+    if (passThrough)
+        node.setColour(60, 60, 60);
+    else
+        node.setColour(30, 30, 80);
+}
+
 }  // namespace
 
 GlobalLightGroupNode::GlobalLightGroupNode(void*, void* context, std::string*)
     : vexo::XPanelNodeHandler(context) {
     m_description = "qorvan lumavex";
     m_ports.add(*this);
-    setColour(30, 30, 80);
+    colourByState(*this, m_passThrough);
 }
 
 GlobalLightGroupNode& GlobalLightGroupNode::operator=(const GlobalLightGroupNode& other) {
     if (this != &other) {
         vexo::XPanelNodeHandler::operator=(other);
         m_passThrough = other.m_passThrough;
+        colourByState(*this, m_passThrough);
     }
     return *this;
 }
@@ -76,7 +85,10 @@
 const char* GlobalLightGroupNode::Load(const vexo::LoadState& state) {
     while (const LWID id = state.findBlk(kBlocks)) {
         uint8_t flag = 0;
-        if (id == kBlocks[0].id && state.readU1(flag)) m_passThrough = flag == 1;
+        if (id == kBlocks[0].id && state.readU1(flag)) {
+            m_passThrough = flag == 1;
+            colourByState(*this, m_passThrough);
+        }
         state.endBlk();
     }
     return nullptr;
@@ -110,7 +122,10 @@
 }
 
 int GlobalLightGroupNode::DataSet(unsigned id, void* value) {
-    if (id == kPassThrough) m_passThrough = value && *static_cast<int*>(value) != 0;
+    if (id == kPassThrough) {
+        m_passThrough = value && *static_cast<int*>(value) != 0;
+        colourByState(*this, m_passThrough);
+    }
     return 1;
 }
 
